The full-screen tests check that leaving a mode that is off, or leaving twice, keeps the frame's rectangle and skips the reload, but they say nothing about a hidden menu bar. Cover that too: a menu bar the user hid must stay hidden when there is no full screen to leave.

Leave should do nothing unless the mode is on, and one of the things it does when the mode is on is show a hidden menu bar again. LeaveWithTheModeOffChangesNothing checks only the frame rectangle, the reload count and loadUserToolbars after the call. SecondLeaveNeitherMovesTheFrameNorReloads checks only the rectangle and the reload count. A Leave that returned early for the move and the reload, but still brought the menu bar back, would pass both tests, and a user who had hidden the bar would see it reappear.

I extend these two tests because they already set up the right situations. In the first I add a hideMenuBar column and repeat both off states with the bar hidden. Those cases also set showMenuBar to FALSE, since that flag records a bar hidden for full screen and is probably what Leave consults before showing it. Hiding the bar without the flag would be a weaker check. The hidden cases come last because all cases share one frame and nothing shows the bar again between them.

For the case with commandId -1, active FALSE and a hidden bar, the present checks could only report an unchanged rectangle, zero loads and loadUserToolbars still TRUE. With the new check, IsBarVisible must also be false after Leave. For the existing case with commandId 32900 and active FALSE, the bar is not hidden, so it must still be visible afterwards.

In the second test the mode is now entered with the menu bar hidden, so the first Leave has a bar to restore. The user then moves the frame to 200, 150 and hides the bar, and the second Leave must keep both choices. If the first Leave left a stale request to show the bar, this check would catch it. I hide the bar after the move and check it without pumping messages, so that no later layout can affect the result. I leave commandId unchecked in the off cases, because the menu bar is what the user sees.

@@ -138,10 +138,14 @@
         const char* name;
         int commandId;
         BOOL active;
+        bool hideMenuBar;
     };
     const Case cases[] = {
-        {"never entered", -1, FALSE},
-        {"command id without the active flag", 32900, FALSE},
+        {"never entered", -1, FALSE, false},
+        {"command id without the active flag", 32900, FALSE, false},
+        // The bar stays hidden from here on: these cases come last.
+        {"never entered, menu bar hidden", -1, FALSE, true},
+        {"command id without the active flag, menu bar hidden", 32900, FALSE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +153,16 @@
         mode.savedWindowRect = kSaved;
         mode.commandId = c.commandId;
         mode.active = c.active;
+        if (c.hideMenuBar) {
+            mode.showMenuBar = FALSE;
+            frame->menuBar.ShowBar(FALSE, FALSE, FALSE);
+            ASSERT_FALSE(frame->menuBar.IsBarVisible());
+        }
         CRect before = FrameRect();
         workspace.loads = 0;
         mode.Leave(frame);
         EXPECT_EQ(before, FrameRect());
+        EXPECT_EQ(!c.hideMenuBar, frame->menuBar.IsBarVisible() != FALSE);
         EXPECT_EQ(0, workspace.loads);
         EXPECT_TRUE(workspace.loadUserToolbars);
     }
@@ -161,15 +171,19 @@
 TEST_F(FullScreenTest, SecondLeaveNeitherMovesTheFrameNorReloads)
 {
     CUIFullScreenMode mode(&frame->Helper());
-    Enter(mode, true, false);
+    Enter(mode, true, true);
     workspace.loads = 0;
     mode.Leave(frame);
     ASSERT_EQ(1, workspace.loads);
     ASSERT_EQ(CRect(kSaved), FrameRect());
 
-    // The user moves the frame; Escape then leaves "again".
+    // The user moves the frame and hides the menu bar; Escape then leaves
+    // "again".
     frame->SetWindowPos(nullptr, 200, 150, 500, 350, SWP_NOZORDER);
+    frame->menuBar.ShowBar(FALSE, FALSE, FALSE);
+    ASSERT_FALSE(frame->menuBar.IsBarVisible());
     mode.Leave(frame);
+    EXPECT_FALSE(frame->menuBar.IsBarVisible());
     EXPECT_EQ(CRect(200, 150, 700, 500), FrameRect());
     EXPECT_EQ(1, workspace.loads);
 }
